The test that an idle ends an attack can pass without proving it. Nothing shows that an attack is on beforehand, only one drawn attack is tried, and a misspelt parameter name counts as off. A missed attack or a mistyped name should fail the test.

After the walk checks, the test calls PlayAttackAnimation(true), then PlayIdleAnimation(true), and expects On({"Charge", "Bite"}) to be 0. The walk has just ended the earlier attack, so that count is already 0 before the second attack starts. If PlayAttackAnimation did nothing while Walk is on, the count would stay at 0 and the check would pass, although the idle had ended nothing. With the new lines the count must be 1 before the idle and 0 after it, so the same fault gives 0 where 1 is expected and the test fails.

The helper has a similar hole. It adds up GetBool results, and the Animator only warns about names that its controller does not declare. On({"Charge", "Bitte"}) therefore probably returns 0 when no attack is on, just as the correct spelling does. I check HasParameter for each name inside On, because every caller of the helper then gets the check. I use EXPECT_TRUE there because On returns an int, and the fatal ASSERT macros only work in functions that return void.

A single attack also exercises only one of the two names, whichever is drawn. I could check the count once and stop there, but an idle that clears only Charge would still pass whenever Charge is drawn. I therefore repeat the sequence 40 times and record which attacks were on. If the draws are even and independent, the chance that one attack is missing is 2 * (1/2)^40, so expecting both names is safe.

The repetition needs one precaution. PlayIdleAnimation(true) keeps an idle that is already playing, and I don't want to rely on such a call ending an attack. Each round therefore stops its idle, so that the next round really starts one. Walk is known to be on only when the first of these attacks starts, so the comment has to say that. The Die check still follows, now with the idle stopped.

@@ -48,7 +48,11 @@
     // 0 that none is.
     int On(std::initializer_list<const char*> names) const {
         int on = 0;
-        for (const char* n : names) on += animator->GetBool(n);
+        for (const char* n : names) {
+            // The animator only warns about an undeclared name, so a misspelt one would pass as off.
+            EXPECT_TRUE(animator->HasParameter(n)) << n;
+            on += animator->GetBool(n);
+        }
         return on;
     }
 };
@@ -84,11 +88,19 @@
     a.animation->PlayWalkAnimation(true);
     EXPECT_FALSE(a.animator->GetBool(attack));
     EXPECT_TRUE(a.animator->GetBool("Walk"));
-    // Walk is still on when this attack starts. The new draw may pick either attack, so the check
-    // below covers both names and not just the one saved earlier.
-    a.animation->PlayAttackAnimation(true);
-    a.animation->PlayIdleAnimation(true);
-    EXPECT_EQ(a.On({"Charge", "Bite"}), 0);
+    // Walk is still on when the first of these attacks starts. Each draw may pick either attack, so
+    // the checks count both names, and enough rounds are played for both to be drawn.
+    std::set<std::string> ended;
+    for (int round = 0; round < 40; ++round) {
+        a.animation->PlayAttackAnimation(true);
+        EXPECT_EQ(a.On({"Charge", "Bite"}), 1) << "an attack must be on for the idle to end it";
+        ended.insert(a.animation->AttackAnimationPlaying());
+        a.animation->PlayIdleAnimation(true);
+        EXPECT_EQ(a.On({"Charge", "Bite"}), 0);
+        // Stopped, so that the next round starts an idle and does not just keep this one.
+        a.animation->PlayIdleAnimation(false);
+    }
+    EXPECT_EQ(ended.size(), 2u) << "an idle ends either attack";
     a.animation->PlayDieAnimation(true);
     EXPECT_TRUE(a.animator->GetBool("Die"));
 }
